Reading back a kept message set is written out twice: `Answer` and `Find` each test for the table and look up the row in their own way. `Find` also needs two separate schema queries before it reaches the row. The two error answers, `MessageSetStatusAnswer` and `UnknownMessageSetAnswer`, likewise each build the same envelope by hand. A change to the table or the envelope must be made in two places and can easily drift apart. Have the lookup and the envelope each defined once, and have the schema examined in one query. Results, stored data and answer texts must stay as they are.

Recovering a message set has two stages in this code: finding the row, and writing something back when the row gives no usable answer. Both stages are written twice today. `Answer` and `Find` repeat the lookup, and `MessageSetStatusAnswer` and `UnknownMessageSetAnswer` repeat the envelope. I want each stage defined once, without a caller noticing.

The lookup is the more important half. `Answer` queries `sqlite_master` for `message_sets`, resets that statement, and then selects `answer` by owner and id. `Find` starts with the same query and the same reset, but then calls `HasChecksums`, which runs a second schema query over `pragma_table_info`. Only then does it select `answer` together with either `checksum` or `NULL`. So `Find` runs three statements when the table exists, and two of them only establish what the table looks like.

The cause is that the table can be in three conditions, but the code never names them. It may be missing, because `Prepare` has not run in this company file. It may exist without the `checksum` column, because `KeepChecksum` adds that column at its first use. Or it may have the column. Today this knowledge is spread over a `bool` in `Answer`, two `bool` values in `Find` and one call in `KeepChecksum`. I turn it into an enumeration, `TStoredForm`, and one function, `StoredForm`, that returns it.

One statement can tell all three conditions apart. It selects from `sqlite_master` with the filter used today, and its only result column is a subquery that counts the columns of `message_sets` named `checksum`. No row means that the table is missing, a count of 0 means that the column is missing, and a count of 1 means that it is there. I considered asking `pragma_table_info` alone, since it gives no rows for an unknown table. However, it also describes views, while the present test accepts only `type = 'table'`, so keeping `sqlite_master` as the outer query preserves that condition.

The explicit `Reset` in both functions exists so that the schema query does not stay open while the next statement runs. I still need that guarantee, above all before the `ALTER TABLE` in `KeepChecksum`. In `StoredForm` the statement is a local object, and `TSqlStatement` hands a cached statement back reset when the object goes. The read therefore ends when the function returns, which is also how `HasChecksums` behaves today. A short comment records this, because the missing `Reset` would otherwise look like an oversight.

On top of that, `StoredRow` returns an optional `TStoredRow` holding the sealed answer and the checksum. It keeps the existing device of selecting `NULL` for a missing column, so that index 1 is valid in either form of the table. A `NULL` there becomes an empty string, exactly as `keptChecksum` does now. The result is empty when there is no table or no matching row, and both of today's functions already treat those two cases alike.

I thought about making `Answer` a thin wrapper around `Find` with an empty checksum, which would give the same results. It would mean taking the opened text out of a `TKeptMessageSet`, and a plain return of that member copies an answer that may be large. Calling `StoredRow` directly lets `Answer` open the text into its own local string and return that. The two functions then share the part that is really common and keep their different verdicts: `Answer` returns nothing for a text that does not open, while `Find` reports `Unopenable`.

The order inside `Find` has to stay. The checksum comparison comes before `OpenPackageText`, so a set kept for another request is reported as `OtherRequest` with an empty `Answer`. The only difference is that the sealed text has been copied into the row by then, whereas today it is read from the statement only after the comparison. That costs one string copy in the mismatch case, and the text remains sealed, so I accept it.

Take a company file where owner `user:Admin` has a row with id `old`, whose answer is `<QBXML/>`, in a table without the `checksum` column. Calling `Find` with some non-empty checksum today runs the table query, the column query and a select with `NULL`. Then `keptChecksum` is empty, the comparison is skipped, and the state is `Kept` with `<QBXML/>`, provided the text opens. With the new code, `StoredForm` returns `WithoutChecksums` from one query, `StoredRow` runs the same select, and the state and answer are the same after two statements instead of three.

If the same row has the checksum `AA` and the caller passes `BB`, both versions return `OtherRequest`. If the caller passes an empty checksum, both match by owner and id alone. The package relies on that for a status check, where it calls `AnswerAgain` with the old id and no checksum, while a set sent with a new id is compared by the checksum of its request. In a file without the table, `Find` runs one query and returns the default `TKeptMessageSet`, both before and after.

`KeepChecksum` needs the same schema knowledge, so it asks `StoredForm` too and adds the column whenever the form is not `WithChecksums`. If the table were missing, `HasChecksums` would return false today and the `ALTER TABLE` would fail. The new condition leads to the same statement and the same failure, so a call in the wrong order is not hidden. Its comment says that `Find` reads the `NULL` values, which becomes imprecise once `StoredRow` does the reading, so I reword it.

The second half is the envelope. Both answer functions write the XML declaration, open `QBXML` and `QBXMLMsgsRs`, write `kQBMessageSetStatusCode` and close everything with `EndTo(0)`. They differ only in the three attributes that follow in the error case. `StatusOnlyAnswer` takes the code and a pointer to the error message, and a null pointer leaves those attributes out. I prefer a pointer to an empty string as the signal, because `MessageSetStatusAnswer` given an empty message writes an empty `statusMessage` today and must continue to do so.

For the code 9002 and the message `gone`, the attributes are the set status with 9002, then `statusCode="9002"`, `statusSeverity="Error"` and `statusMessage="gone"`, in that order, before and after. `UnknownMessageSetAnswer` still carries only the set status with `kQBMessageSetUnknown`. The attribute order matters because these texts are returned as strings, and a test that compares whole texts would notice a swap.

Tests should pin down the three forms of the table for both `Answer` and `Find`: no table, a table straight from `Prepare`, and a table after `KeepChecksum`. In the last form, a row that was kept before the column existed should still match any checksum, and a row with a different checksum should give `OtherRequest` and an empty `Answer`. A text that does not open should give nothing from `Answer` and `Unopenable` from `Find`. Two exact string comparisons, one for each answer function, cover the envelope. The public declarations stay as they are, so no caller has to change.

@@ -4,7 +4,7 @@
  * owner's older ones; KeepChecksum must follow it, as it only updates a row that exists. On a
  * repeat, Find looks the row up and compares checksums, and AnswerAgain turns the result into the
  * stored answer, an error answer or nothing. The table and its checksum column may both be absent,
- * so reads test for them first.
+ * so Answer and Find read through StoredRow, which tests for them first.
  */
 #include "BooksMessageSets.h"
 
@@ -47,6 +47,45 @@
                            "The answer of the message set is larger than the package keeps.");
 }
 
+// The forms in which a company file holds the table: not at all, as Prepare makes it, or with the
+// checksum column that KeepChecksum adds.
+enum class TStoredForm { Missing, WithoutChecksums, WithChecksums };
+
+TStoredForm StoredForm(server::TServerDatabase& company) {
+    // No row means no table; otherwise the row tells whether the column is there. The statement goes
+    // with this function, so it does not stay open as a read on the database.
+    server::TSqlStatement form =
+        company.Prepare("SELECT (SELECT count(*) FROM pragma_table_info('message_sets') WHERE name = 'checksum') "
+                        "FROM sqlite_master WHERE type = 'table' AND name = 'message_sets'");
+    if (!form.Step())
+        return TStoredForm::Missing;
+    return form.Int(0) > 0 ? TStoredForm::WithChecksums : TStoredForm::WithoutChecksums;
+}
+
+// A set's row as the table holds it: the answer still sealed, the checksum empty when none was
+// stored with it.
+struct TStoredRow {
+    std::string SealedAnswer;
+    std::string Checksum;
+};
+
+// The owner's row of that id; none when the table or the row is missing. Only reads.
+std::optional<TStoredRow> StoredRow(server::TServerDatabase& company, const std::string& owner,
+                                    const std::string& id) {
+    const TStoredForm form = StoredForm(company);
+    if (form == TStoredForm::Missing)
+        return std::nullopt;
+    // Selecting NULL in place of a missing column keeps index 1 valid below, whichever form the
+    // table has.
+    const std::string checksumColumn = form == TStoredForm::WithChecksums ? "checksum" : "NULL";
+    server::TSqlStatement find =
+        company.Prepare("SELECT answer, " + checksumColumn + " FROM message_sets WHERE owner = ?1 AND id = ?2");
+    find.Bind(1, owner).Bind(2, id);
+    if (!find.Step())
+        return std::nullopt;
+    return TStoredRow{find.Text(0), find.IsNull(1) ? std::string() : find.Text(1)};
+}
+
 } // namespace
 
 TMessageSetIds TBooksMessageSets::Read(const pugi::xml_node& messages) {
@@ -67,20 +106,11 @@
 
 std::optional<std::string> TBooksMessageSets::Answer(server::TServerDatabase& company, const std::string& owner,
                                                      const std::string& id) {
-    server::TSqlStatement table =
-        company.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'message_sets'");
-    const bool kept = table.Step();
-    // Ends the schema query before the next statement runs, so it does not stay open as a read on
-    // the database.
-    table.Reset();
-    if (!kept)
-        return std::nullopt;
-    server::TSqlStatement find = company.Prepare("SELECT answer FROM message_sets WHERE owner = ?1 AND id = ?2");
-    find.Bind(1, owner).Bind(2, id);
+    const std::optional<TStoredRow> row = StoredRow(company, owner, id);
     std::string answer;
     // One that no longer opens is as good as dropped: a set sent again
     // under its id is refused when kept (the id is taken), never run twice.
-    if (!find.Step() || !OpenPackageText(find.Text(0), answer))
+    if (!row || !OpenPackageText(row->SealedAnswer, answer))
         return std::nullopt;
     return answer;
 }
@@ -112,16 +142,6 @@
         .Execute();
 }
 
-namespace {
-
-bool HasChecksums(server::TServerDatabase& company) {
-    server::TSqlStatement column =
-        company.Prepare("SELECT 1 FROM pragma_table_info('message_sets') WHERE name = 'checksum'");
-    return column.Step();
-}
-
-} // namespace
-
 // Taken over the request's exact bytes, so even a changed blank makes it another request. Find
 // compares the hex as text, so its letter case must stay the same as in the stored rows.
 std::string TBooksMessageSets::Checksum(const std::string& request) {
@@ -132,30 +152,18 @@
 
 TKeptMessageSet TBooksMessageSets::Find(server::TServerDatabase& company, const std::string& owner,
                                         const std::string& id, const std::string& checksum) {
-    server::TSqlStatement table =
-        company.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'message_sets'");
-    const bool kept = table.Step();
-    table.Reset();
-    if (!kept)
-        return {};
-    const bool checked = HasChecksums(company);
-    // Selecting NULL in place of a missing column keeps index 1 valid below, whichever form the
-    // table has.
-    server::TSqlStatement find = company.Prepare(std::string("SELECT answer, ") + (checked ? "checksum" : "NULL") +
-                                                 " FROM message_sets WHERE owner = ?1 AND id = ?2");
-    find.Bind(1, owner).Bind(2, id);
-    if (!find.Step())
+    const std::optional<TStoredRow> row = StoredRow(company, owner, id);
+    if (!row)
         return {};
     TKeptMessageSet set;
-    const std::string keptChecksum = find.IsNull(1) ? std::string() : find.Text(1);
     // Only two known checksums can disagree: a row stored without one, or a caller that passes
     // none, is matched by owner and id alone. This comes before the answer is opened, so another
     // request never receives the stored text.
-    if (!checksum.empty() && !keptChecksum.empty() && keptChecksum != checksum) {
+    if (!checksum.empty() && !row->Checksum.empty() && row->Checksum != checksum) {
         set.State = TKeptMessageSet::OtherRequest;
         return set;
     }
-    set.State = OpenPackageText(find.Text(0), set.Answer) ? TKeptMessageSet::Kept : TKeptMessageSet::Unopenable;
+    set.State = OpenPackageText(row->SealedAnswer, set.Answer) ? TKeptMessageSet::Kept : TKeptMessageSet::Unopenable;
     return set;
 }
 
@@ -182,9 +190,9 @@
 
 void TBooksMessageSets::KeepChecksum(server::TServerDatabase& company, const std::string& owner, const std::string& id,
                                      const std::string& checksum) {
-    // Added at the first use; rows already there hold NULL, which Find reads as having no checksum
-    // to compare.
-    if (!HasChecksums(company))
+    // Added at the first use; rows already there hold NULL, which StoredRow gives as an empty
+    // checksum, so Find has none to compare.
+    if (StoredForm(company) != TStoredForm::WithChecksums)
         company.ExecuteFixed("ALTER TABLE message_sets ADD COLUMN checksum TEXT");
     company.Prepare("UPDATE message_sets SET checksum = ?3 WHERE owner = ?1 AND id = ?2")
         .Bind(1, owner)
@@ -193,31 +201,38 @@
         .Execute();
 }
 
-// The code is written twice, as the message set's own status and as statusCode, so a reader of
-// either attribute sees the error.
-std::string MessageSetStatusAnswer(int code, const std::string& message) {
+namespace {
+
+// An answer without any response in it: the message set's status and, when error is given, the
+// attributes of an error with that message (an empty message is still written).
+std::string StatusOnlyAnswer(int code, const std::string* error) {
+    const std::string codeText = std::to_string(code);
     std::string text = "<?xml version=\"1.0\" ?>";
     TXmlWriter out(text);
     out.Start("QBXML");
     out.Start("QBXMLMsgsRs");
-    out.Attribute(kQBMessageSetStatusCode, std::to_string(code));
-    out.Attribute("statusCode", std::to_string(code));
-    out.Attribute("statusSeverity", "Error");
-    out.Attribute("statusMessage", message);
+    out.Attribute(kQBMessageSetStatusCode, codeText);
+    if (error) {
+        out.Attribute("statusCode", codeText);
+        out.Attribute("statusSeverity", "Error");
+        out.Attribute("statusMessage", *error);
+    }
     out.EndTo(0);
     return text;
 }
 
-// Carries the message set status alone, without the severity and message that
+} // namespace
+
+// The code is written twice, as the message set's own status and as statusCode, so a reader of
+// either attribute sees the error.
+std::string MessageSetStatusAnswer(int code, const std::string& message) {
+    return StatusOnlyAnswer(code, &message);
+}
+
+// Carries the message set status alone, without the statusCode, severity and message that
 // MessageSetStatusAnswer adds.
 std::string UnknownMessageSetAnswer() {
-    std::string text = "<?xml version=\"1.0\" ?>";
-    TXmlWriter out(text);
-    out.Start("QBXML");
-    out.Start("QBXMLMsgsRs");
-    out.Attribute(kQBMessageSetStatusCode, std::to_string(kQBMessageSetUnknown));
-    out.EndTo(0);
-    return text;
+    return StatusOnlyAnswer(kQBMessageSetUnknown, nullptr);
 }
 
 } // namespace torvane::books
